When a log line names two enumeration values that NameOf does not know, both come out as the same number, because the second result overwrites the first. Such lines exist to show which unexpected values the game met, so a wrong number misleads whoever reads them. Each unknown value should keep its own decimal text, so that several results can be used together on one thread.

The NameOf overloads end in OrNumber, which returns the table's literal when there is one and otherwise writes the decimal text into unknownName. That is a single std::string per thread, and the caller gets its c_str(). The next unknown value on the same thread assigns to the same string, so the earlier pointer no longer belongs to the text it was returned for. The comment above it admits this and tells the caller to copy. That is easy to miss in a logging call, where all arguments are evaluated before any of them is formatted. I have not checked which log lines name two values at once, but a treasure's type next to its rarity is a likely pair.

Take OrNumber(nullptr, 22) followed by OrNumber(nullptr, 5), with both results kept. Today the first call returns a pointer to "22", and then the second call assigns "5" to the same string. Formally the first pointer is invalid from then on. In practice such short texts probably sit in the string's internal buffer, so both pointers read "5" and the 22 is lost. With separate storage per value, the first pointer still reads "22" and the second reads "5". If both values are 22, both calls return the same pointer, which is harmless because the text for a given number never changes.

I keep the texts in a thread_local std::map from the value to its string. Inserting into a std::map does not move existing elements, and an entry's text is written only when the entry is new, so a returned pointer stays good until the thread ends. A std::vector of strings would not do, since growth can move the strings and their internal buffers with them. A small ring of buffers would bound the memory, but it would only push the same overwrite back to a later call. Returning std::string would be the cleanest interface, but NameOf is declared in a header with a const char* result, and callers may rely on that type.

The cost is one map entry per distinct unknown value on each thread, kept until the thread ends. Repeated values add nothing, and unknown values should be rare, since they probably come only from a damaged save or one written by a newer build. The first sight of a value now allocates a map node, which is acceptable on a path that serves the log. Known names still return before the map is touched. The comments have to change too, because the warning that the next unknown value overwrites the text becomes false. Only a result that must outlive its thread still needs copying.

A test should take the names of two different unknown values, hold both pointers, and only then compare them with their decimal texts. It should do this within one overload and across two overloads, because they share the storage. A negative value such as -1 belongs there as well, since Table rejects it and it must read "-1". Asking again for the first value after the second should still give the first text.

@@ -2,12 +2,15 @@
  * Writes the save on demand, turns enumeration values into names for the log, and registers the
  * fields of the save records with the engine's type system. The NameOf overloads share one
  * look-up: a value inside its table yields the literal there, any other value yields its decimal
- * number. The registrations tie a text key to each listed member, with the small records before
- * the main one whose lists hold them.
+ * number. Each such number has its own text, so one log line can name several unknown values. The
+ * registrations tie a text key to each listed member, with the small records before the main one
+ * whose lists hold them.
  */
 #include "games/treasure/treasure_save.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "core/save/save_this_scene.h"
 #include "engine/log.h"
@@ -27,13 +30,16 @@
 
 namespace {
 const char* Table(int v, const char* const* names, int count) { return v >= 0 && v < count ? names[v] : nullptr; }
-// Keeps the text of the latest unknown value on this thread, so the returned pointer stays valid
-// after the call. The next unknown value overwrites it, so copy a result that must last.
-thread_local std::string unknownName;
+// The texts of the unknown values met on this thread, by value. A map never moves its entries and
+// a text is written only once, so a returned pointer stays valid, with its own number, until the
+// thread ends. Copy a result that must outlive the thread. Unknown values are rare, so the map
+// stays small; a repeated value uses the entry it already has.
+thread_local std::map<int, std::string> unknownNames;
 const char* OrNumber(const char* name, int v) {
     if (name) return name;
-    unknownName = std::to_string(v);
-    return unknownName.c_str();
+    const auto [entry, added] = unknownNames.try_emplace(v);
+    if (added) entry->second = std::to_string(v);
+    return entry->second.c_str();
 }
 }  // namespace
 
